The tests of the "Planilla" window spell out the same steps again and again: choosing rows of the table, adding a teacher from the data entry window, running liquidar for its CSV, and reading the rows shown as text. A change to one of those steps has to be repeated in several tests, and the copies already differ in small ways. Each of these steps should be written once, and the tests should keep every check they make today. The workbook test should also fail when the workbook shows more rows than the CSV, which its comparison overlooks now.

The tests here drive the window as a clerk would, so their bodies ought to read as a list of gestures and expectations. Four of the steps are instead written out in full wherever they are needed, and the expectation that a test is about gets lost among selection flags, process arguments and nested loops. I want each of those steps to have one home among the file's helpers, beside `planillagrande`.

The most frequent copy is the selection of a row. `filtrarysuprimir`, the `borrar` lambda, `borrarydeshacer`, `cerrarconcambios` and `libro` each call `select` on the selection model with an index in column 0 and `ClearAndSelect | Rows`. Only the row number carries meaning, yet each call takes two lines, and a reader has to check the flags to see that nothing unusual is going on.

`borrarydeshacer` is slightly different, because it chooses two rows. It selects row 1 with `ClearAndSelect`, then row 9 with plain `Select`, so that the second call does not drop the first row. A helper for a single row would leave that test half converted, with a raw call beside the helper. I therefore let `elegirfilas` take a list of rows, which covers both situations with one signature.

Inside `elegirfilas` the first row is selected with `ClearAndSelect` and the later ones with `Select`, always together with `Rows`. I considered calling `clearSelection` first and then selecting every row in the same way. That ends in the same selection, but it makes the selection empty for a moment, and the window may react to that. Switching the flag after the first row keeps the calls as they are today.

Take `{1, 9}` as the input. Today the selection model receives index (1, 0) with `ClearAndSelect | Rows` and then index (9, 0) with `Select | Rows`. With the helper, `modo` starts as `ClearAndSelect` and becomes `Select` after row 1, so the model receives the same two calls in the same order. For `{0}`, as in `cerrarconcambios`, it receives only the first kind. An empty list would leave the selection alone, but no test passes one.

The focus stays outside the helper. The `borrar` lambda and `borrarydeshacer` call `t->setFocus()` before they select, because they then send key presses to the table, while `cerrarconcambios` calls `p->borrarfilas()` directly and needs no focus. Moving `setFocus` into the helper would change what the other tests exercise. `filtrarysuprimir` in particular selects a row before it types into the name box, and it has no reason to move the focus at that point.

The second copy is the run of liquidar. `guardartodaslascolumnas` and `exportarcomoliquidar` both start `LIQUIDAR_PROGRAMA` with `--locale es_AR --formato csv` and a file, wait up to 30000 milliseconds and read the standard output. The second one also sets `SeparateChannels`, which is already the default mode of `QProcess`, so leaving it out changes nothing. That is the sort of small difference that makes a reader wonder whether it matters.

The two tests do differ in one respect that must survive. `guardartodaslascolumnas` requires exit code 0, whereas `exportarcomoliquidar` checks only that the output is not empty and equals the exported file. The example staff holds a row in error, so liquidar probably ends with another code there. I must not put a check of the code into the shared helper. `correrliquidar` hands the code back through an optional pointer, and only the test that cares about it passes one.

`QVERIFY` returns from the function it stands in with no value, so a helper that uses it has to return `void`. That is why the output comes back through a reference instead of as a return value. The callers wrap the call in `PASO`, the macro these tests already use for helpers with checks inside. If liquidar does not finish in time, the failure is recorded in the helper and the test stops there, as it does today, instead of going on to compare an empty output.

The third copy is the addition of a teacher. `guardartodaslascolumnas` and `agregarfila` both set the text of `docente`, press `horassup`, type 6 into `numerohorassup` and press `Planilla`. Only the name differs. `agregardocente` takes that name and fetches the data entry window through `ventanas::ingreso()`. Each window exists at most once in the program, so this is the same window that the tests hold in `v`. The `PASO` around each gesture moves into the helper, and the caller uses `PASO` around the whole step.

The fourth copy is in `libro`, which walks rows and columns twice with nested loops: once to keep the texts of the CSV in `filas`, and once to compare them with the workbook. Both passes build the same string for a row, the cell texts joined with `|`. `filasvistas` returns those strings for every row in the view, so the test can keep one list and compare it with another.

This also closes a small gap. The second loop runs while `i < filas.size()`, so it looks only at as many rows as the CSV had. Suppose `filas` holds the two strings `a|1` and `b|2`, and the workbook shows `a|1`, `b|2` and `c|3`. The present loop compares rows 0 and 1, finds them equal and passes that comparison without reading the third row. Comparing the whole lists sees two entries against three and fails. A missing or different row fails in both forms, and `QCOMPARE` on string lists still says where they first differ.

That stricter comparison should hold with the program as it stands, since the test expects the workbook to show the same staff as the CSV, so both probably give the same number of rows. The column count is still read from the model at the moment of each pass, as now. The later comparison of `totalliquido` and the deletion of the first row stay where they are.

I leave other similar sequences alone, such as opening a file and waiting for the window, because tests may wait for different conditions there and the lines are short and clear. No new test is needed, because the existing cases are what pins this down: the order of rows after Supr and Ctrl+Z, the columns of the added row, the comparison with liquidar's output and the rows of the workbook. All of them have to pass unchanged in meaning. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -67,6 +67,57 @@
         l << celda(p, i, QStringLiteral("Docente"));
     }
     return l;
+}
+
+// Every row as the view shows it: the texts of its cells joined with "|".
+QStringList filasvistas(VentanaPlanilla *p)
+{
+    const QAbstractItemModel *m = p->tabla()->model();
+    QStringList l;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            celdas << m->index(i, c).data().toString();
+        }
+        l << celdas.join(u'|');
+    }
+    return l;
+}
+
+// Chooses the rows `filas` of the view in place of those chosen before.
+void elegirfilas(VentanaPlanilla *p, const QList<int> &filas)
+{
+    const QTableView *t = p->tabla();
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::ClearAndSelect;
+    for (const int fila : filas) {
+        t->selectionModel()->select(t->model()->index(fila, 0), modo | QItemSelectionModel::Rows);
+        modo = QItemSelectionModel::Select;
+    }
+}
+
+// Adds the teacher `nombre`, with 6 in the hours of "horassup", to the open
+// staff from the data entry window.
+void agregardocente(const QString &nombre)
+{
+    Ingreso *v = ventanas::ingreso();
+    control<QLineEdit>(v, QStringLiteral("docente"))->setText(nombre);
+    PASO(pulsar(v, QStringLiteral("horassup")));
+    PASO(escribir(v, QStringLiteral("numerohorassup"), QStringLiteral("6")));
+    PASO(pulsar(v, QStringLiteral("Planilla")));
+}
+
+// Runs liquidar over the staff `ruta` with --formato csv: what it writes to
+// its standard output and, for a test that asks, its exit code.
+void correrliquidar(const QString &ruta, QByteArray &salida, int *codigo = nullptr)
+{
+    QProcess liquidar;
+    liquidar.start(QStringLiteral(LIQUIDAR_PROGRAMA), {QStringLiteral("--locale"), QStringLiteral("es_AR"),
+                                                       QStringLiteral("--formato"), QStringLiteral("csv"), ruta});
+    QVERIFY(liquidar.waitForFinished(30000));
+    salida = liquidar.readAllStandardOutput();
+    if (codigo) {
+        *codigo = liquidar.exitCode();
+    }
 }
 
 // The staff of `filas` rows in CSV, every row a receipt.
@@ -215,8 +266,7 @@
         const QStringList antes = docentes(p);
         QTableView *t = p->tabla();
         // A row chosen first, which the filter then hides.
-        t->selectionModel()->select(t->model()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        elegirfilas(p, {0});
         PASO(escribir(p, QStringLiteral("nombre"), QStringLiteral("Muller")));
         QCOMPARE(docentes(p), QStringList{QStringLiteral("Müller, Raúl")});
         QWidget *nombre = control<QWidget>(p, QStringLiteral("nombre"));
@@ -353,8 +403,7 @@
         QCOMPARE(docentes(p), (QStringList{"Ana", "Beto", "Eva", "Luis"}));
         const auto borrar = [&](int fila) {
             t->setFocus();
-            t->selectionModel()->select(t->model()->index(fila, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            elegirfilas(p, {fila});
             QTest::keyClick(t, Qt::Key_Delete);
         };
         borrar(3);  // Luis, then back
@@ -370,10 +419,7 @@
         PASO(escribir(v, QStringLiteral("numerohorasmed"), QStringLiteral("12")));
         PASO(pulsar(v, QStringLiteral("GuardarFila")));
         // A teacher added.
-        control<QLineEdit>(v, QStringLiteral("docente"))->setText(QStringLiteral("Nueva"));
-        PASO(pulsar(v, QStringLiteral("horassup")));
-        PASO(escribir(v, QStringLiteral("numerohorassup"), QStringLiteral("6")));
-        PASO(pulsar(v, QStringLiteral("Planilla")));
+        PASO(agregardocente(QStringLiteral("Nueva")));
         QCOMPARE(docentes(p), (QStringList{"Ana", "Eva", "Luis", "Nueva"}));
         QVERIFY(p->Guardar_Click());
 
@@ -400,12 +446,10 @@
 
         // liquidar reads it as the rows were: each compared with its amounts
         // paid, no cell without a column.
-        QProcess liquidar;
-        liquidar.start(QStringLiteral(LIQUIDAR_PROGRAMA), {QStringLiteral("--locale"), QStringLiteral("es_AR"),
-                                                           QStringLiteral("--formato"), QStringLiteral("csv"), ruta});
-        QVERIFY(liquidar.waitForFinished(30000));
-        const QByteArray salida = liquidar.readAllStandardOutput();
-        QCOMPARE(liquidar.exitCode(), 0);
+        QByteArray salida;
+        int codigo = -1;
+        PASO(correrliquidar(ruta, salida, &codigo));
+        QCOMPARE(codigo, 0);
         QVERIFY2(!salida.contains("no tiene nombre de columna"), salida.constData());
         const auto tiene = [&salida](const char *renglon) {
             return salida.contains(QByteArray(renglon) + "\r\n");
@@ -425,11 +469,7 @@
         QVERIFY(QFile::copy(ejemplo("planta.jsonl"), ruta));
         VentanaPlanilla *p = ventanas::planilla();
         QVERIFY(p->abrir(ruta));
-        Ingreso *v = ventanas::ingreso();
-        control<QLineEdit>(v, QStringLiteral("docente"))->setText(QStringLiteral("Nueva, Ana"));
-        PASO(pulsar(v, QStringLiteral("horassup")));
-        PASO(escribir(v, QStringLiteral("numerohorassup"), QStringLiteral("6")));
-        PASO(pulsar(v, QStringLiteral("Planilla")));
+        PASO(agregardocente(QStringLiteral("Nueva, Ana")));
         QVERIFY(avisos::mostrados().isEmpty());
         QCOMPARE(p->tabla()->model()->rowCount(), 13);
         QCOMPARE(texto(p, QStringLiteral("recibos")), QStringLiteral("Recibos: 12"));
@@ -454,9 +494,7 @@
         const QString total = texto(p, QStringLiteral("totalliquido"));
         QTableView *t = p->tabla();
         t->setFocus();
-        t->selectionModel()->select(t->model()->index(1, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        t->selectionModel()->select(t->model()->index(9, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        elegirfilas(p, {1, 9});
         QTest::keyClick(t, Qt::Key_Delete);
         QStringList esperados = antes;
         esperados.removeAt(9);
@@ -482,9 +520,7 @@
         QVERIFY(p->abrir(ruta));
         ventanas::mostrar(p);
         QVERIFY(QTest::qWaitForWindowExposed(p));
-        QTableView *t = p->tabla();
-        t->selectionModel()->select(t->model()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        elegirfilas(p, {0});
         p->borrarfilas();
         QVERIFY(p->modificada());
         avisos::limpiar();
@@ -511,13 +547,8 @@
         QVERIFY(p->abrir(ejemplo("planta.csv")));
         const QString csv = carpeta.filePath(QStringLiteral("recibos.csv"));
         QVERIFY(p->exportar(csv));
-        QProcess liquidar;
-        liquidar.setProcessChannelMode(QProcess::SeparateChannels);
-        liquidar.start(QStringLiteral(LIQUIDAR_PROGRAMA),
-                       {QStringLiteral("--locale"), QStringLiteral("es_AR"), QStringLiteral("--formato"),
-                        QStringLiteral("csv"), ejemplo("planta.csv")});
-        QVERIFY(liquidar.waitForFinished(30000));
-        const QByteArray esperado = liquidar.readAllStandardOutput();
+        QByteArray esperado;
+        PASO(correrliquidar(ejemplo("planta.csv"), esperado));
         QVERIFY(!esperado.isEmpty());
         QCOMPARE(leer(csv), esperado);
         const QString xlsx = carpeta.filePath(QStringLiteral("recibos.xlsx"));
@@ -651,28 +682,14 @@
         QVERIFY2(escritor.exitCode() == 0, escritor.readAllStandardError().constData());
         VentanaPlanilla *p = ventanas::planilla();
         QVERIFY(p->abrir(ejemplo("planta.csv")));
-        QStringList filas;
-        for (int i = 0; i < p->tabla()->model()->rowCount(); ++i) {
-            QStringList celdas;
-            for (int c = 0; c < p->tabla()->model()->columnCount(); ++c) {
-                celdas << p->tabla()->model()->index(i, c).data().toString();
-            }
-            filas << celdas.join(u'|');
-        }
+        const QStringList filas = filasvistas(p);
         const QString total = texto(p, QStringLiteral("totalliquido"));
         const QString libro = carpeta.filePath(archivo);
         const QByteArray bytes = leer(libro);
         QVERIFY(p->abrir(libro));
-        for (int i = 0; i < filas.size(); ++i) {
-            QStringList celdas;
-            for (int c = 0; c < p->tabla()->model()->columnCount(); ++c) {
-                celdas << p->tabla()->model()->index(i, c).data().toString();
-            }
-            QCOMPARE(celdas.join(u'|'), filas[i]);
-        }
+        QCOMPARE(filasvistas(p), filas);
         QCOMPARE(texto(p, QStringLiteral("totalliquido")), total);
-        p->tabla()->selectionModel()->select(p->tabla()->model()->index(0, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        elegirfilas(p, {0});
         p->borrarfilas();
         const QString csv = carpeta.filePath(QStringLiteral("planta.csv"));
         avisos::proximoarchivo(csv);
